SetPosition does not always put an object where it is told. When an ancestor has an uneven scale, such as a mirrored {-1, 1, 1}, and a transform below it in the parent chain is rotated, position() afterwards returns a different point from the one that was set. SetParent with worldPositionStays has the same fault, so objects jump when they are reparented there. In these hierarchies the position read back should match the one set, up to rounding, except along axes that an ancestor scales to zero. Positions set in other hierarchies must keep exactly the local values they get today.

position() and SetPosition are meant to be opposites, but they model the parent chain differently. position() applies the parent's LocalToWorldMatrix() to localPosition, so each ancestor's scale acts at its own level, after the rotations below it. SetPosition subtracts parent_->position(), applies the inverse of parent_->rotation(), and then divides by the product of every localScale up the chain. It therefore treats the whole chain as one translation, one rotation and one scale.

That summary is only valid if the scales can be moved past the rotations. A uniform scale always can. An uneven scale with a rotated transform below it generally cannot, because the combined frame is then sheared and its axes may no longer be at right angles. No single rotation followed by one scale per axis describes such a frame, so the division at the end uses the wrong factor for each axis.

A small case shows it. Take a grandparent at the origin with scale {2, 1, 1}, a parent at its origin rotated 90 degrees around z, and a target of {6, 0, 0}. The present code rotates the offset back to {0, -6, 0} and divides by {2, 1, 1}, which leaves {0, -6, 0}. Reading it back, the parent's rotation gives {6, 0, 0} and the grandparent doubles x, so position() returns x 12 instead of 6.

Mirroring is the more likely way to meet this, since {-1, 1, 1} is a natural way to flip something. With that scale on the grandparent and the same target, the present code again ends at a local y of -6, and position() returns x -6. The object lands on the opposite side of the origin.

SetParent inherits the fault because it stores position() before it changes the links and passes the value to SetPosition afterwards. The catalogue code reparents its buttons and panels with the default worldPositionStays, so this path is in regular use. Whether any of those parents is sheared today would have to be checked, but the contract of SetParent is broken in any case.

The correct inverse undoes the ancestors one at a time, starting at the root. At each level I subtract that transform's localPosition, rotate by the inverse of its localRotation and divide by its localScale, and the result is the point in the space of the next transform down. In the first example the grandparent turns {6, 0, 0} into {3, 0, 0}, and the parent turns that into {0, -3, 0}. Going up again gives {3, 0, 0} and then {6, 0, 0}. For the mirrored grandparent the local value becomes {0, 6, 0}, which also reads back as {6, 0, 0}. These figures ignore the rounding of the 90 degree quaternion.

I considered inverting the parent's matrix instead. Matrix4x4 declares no inverse, so I would have to write a general 3x3 solve here, and that solve fails as soon as one scale is zero. Working level by level uses only operations that SetPosition already performs, and it shows exactly which axis a zero scale removes.

I do not want to send every call through the new route, however. Math.h states that the beat effects depend on exact single-precision results, and dividing by 2 and then by 3 need not round the same way as dividing by 6. Where the combined form is valid, it should keep its arithmetic and its order of operations. So I test the chain for shear first and undo it level by level only when the test finds it.

The test walks up from the parent and remembers whether any transform passed so far is rotated. If one is, a scale whose x and y differ means shear. Rotation purely around z deserves separate treatment, because it is the usual 2D spin and {2, 2, 1} can be moved past it without harm. A y and z that differ therefore count only once some rotation is not purely around z. Each transform's scale is checked before its own rotation is recorded, since a transform scales a point first and rotates it afterwards.

It follows that a single parent never counts as sheared, whatever its rotation and scale, because there is nothing between it and the object. The case of a parent at x 10 with scale 2 still turns world x 16 into local 3 through the same subtraction and division. The test can be somewhat cautious: a 180 degree turn under an uneven scale is reported even though the old form would cope with it. The level-by-level route is also right there, so only rounding can differ.

Zero scales need care. Today the local coordinate on an axis whose combined scale is zero becomes 0, and I keep that for the last step. Higher up, 0 is a poor substitute: if a flattened grandparent returned y 0 while the parent sits at localPosition y 5, the parent would see an offset of -5 that comes from nowhere. The lost coordinate should be the localPosition of the next transform down, so that its offset on that axis is 0.

The remaining axes also improve in that situation. Take a grandparent scale of {2, 0, 1}, the parent at its origin rotated 90 degrees around z, and a target of {-6, 0, 0}. The present code rotates the offset to {0, 6, 0}, finds a combined y scale of zero and stores {0, 0, 0}, which reads back as the origin. Level by level, the grandparent gives {-3, 0, 0} and the parent gives {0, 3, 0}, which reads back as {-6, 0, 0}. A target with a nonzero world y still cannot be reached there, and the comments should say so.

SetRotation stays as it is. rotation() is a plain product of quaternions and ignores scale, and SetRotation cancels exactly that product. In SetParent the code is already right once SetPosition is, so only its comment has to state what is kept.

Tests should set a position under the stretched and the mirrored grandparent and compare position() with the target within a small tolerance, then do the same through SetParent. The flattened grandparent belongs there too, once with the parent at an offset along the lost axis. One more test should pin exact local values for a single rotated and unevenly scaled parent, and for a z spin under {2, 2, 1}, so that the existing arithmetic cannot drift unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Works out world placement from local values by walking up the parents, and keeps the ordered
  * hierarchy lists. World values are not cached, so each read costs a walk to the root and reflects
- * the current local values. A transform with a parent is listed in that parent's children_; one
+ * the current local values. SetPosition is the inverse of position(): the point that was set is read
+ * back, up to rounding, except along an axis that an ancestor scales to zero.
+ * A transform with a parent is listed in that parent's children_; one
  * without has its GameObject in the scene's roots_. SetParent and SetSiblingIndex edit these lists
  * and report the change through StructureChanged.
  */
@@ -16,6 +18,50 @@
 #include "engine/core/Scene.h"
 
 namespace pulsereel {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to zero has lost its coordinate, and a division would
+// give infinity or NaN, so there the coordinate is taken from onLostAxis.
+Vector3 Unscale(Vector3 point, Vector3 scale, Vector3 onLostAxis) {
+    auto divide = [](float v, float s, float lost) { return s != 0.0f ? v / s : lost; };
+    return {divide(point.x, scale.x, onLostAxis.x), divide(point.y, scale.y, onLostAxis.y),
+            divide(point.z, scale.z, onLostAxis.z)};
+}
+
+// Whether an uneven scale in the chain from `frame` to the root has a rotated transform below it.
+// The axes of such a frame need not be at right angles in the world, so one rotation and one scale
+// cannot describe it. A chain without shear can be summed up as rotation() and the product of the
+// scales.
+bool IsSheared(const Transform& frame) {
+    bool turned = false;  // a transform below t is rotated
+    bool tilted = false;  // a transform below t is rotated, and not purely around z
+    for (const Transform* t = &frame; t != nullptr; t = t->parent()) {
+        // The scale is tested before t's own rotation is noted: a transform scales a point first
+        // and rotates it afterwards, so only the rotations below t come before its scale.
+        const Vector3 scale = t->localScale;
+        if (turned && scale.x != scale.y) return true;
+        // A spin around z leaves z alone, so {2, 2, 1} above a 2D rotation is no shear.
+        if (tilted && scale.y != scale.z) return true;
+        const Quaternion q = t->localRotation;
+        tilted = tilted || q.x != 0.0f || q.y != 0.0f;
+        turned = turned || tilted || q.z != 0.0f;
+    }
+    return false;
+}
+
+// The world point in the local space of `frame`, found by undoing one transform at a time from the
+// root down. This holds for sheared frames too. onLostAxis gives the coordinates on the axes that
+// `frame` itself scales to zero.
+Vector3 WorldToLocalPoint(const Transform& frame, Vector3 point, Vector3 onLostAxis) {
+    // Where the parent has lost a coordinate, the point is put level with the origin of `frame`,
+    // so the difference below is 0 on that axis and adds no offset of its own.
+    if (frame.parent() != nullptr) point = WorldToLocalPoint(*frame.parent(), point, frame.localPosition);
+    const Vector3 relative = frame.localRotation.Inverse().Rotate(point - frame.localPosition);
+    return Unscale(relative, frame.localScale, onLostAxis);
+}
+
+}  // namespace
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
     const Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
@@ -26,7 +72,8 @@
 
 Vector3 Transform::position() const {
     // An object's own rotation and scale do not move its origin, so the parent's matrix applied to
-    // localPosition is enough.
+    // localPosition is enough. The matrix applies each ancestor's scale after the rotations below
+    // it, so an uneven scale can shear the frame; SetPosition has to undo that as well.
     return parent_ != nullptr ? parent_->LocalToWorldMatrix().MultiplyPoint(localPosition) : localPosition;
 }
 
@@ -45,15 +92,21 @@
         localPosition = worldPosition;
         return;
     }
-    // Undo the parent's translation, rotation and scale, in that order.
+    // With a grandparent scaled {2, 1, 1} and a parent rotated 90 degrees around z, the parent's y
+    // axis is the stretched one, which the product of the scales does not show.
+    if (IsSheared(*parent_)) {
+        localPosition = WorldToLocalPoint(*parent_, worldPosition, Vector3::Zero());
+        return;
+    }
+    // Without shear the whole chain is undone in one step: the parent's world translation, rotation
+    // and scale, in that order. This also keeps the rounding of a single division per axis.
     const Vector3 relative = parent_->rotation().Inverse().Rotate(worldPosition - parent_->position());
     Vector3 scale = Vector3::One();
     // Scales multiply up the chain: a parent of 2 under a grandparent of 3 gives 6. For a single
     // unrotated parent at x 10 with scale 2, world x 16 becomes local (16 - 10) / 2 = 3.
     for (const Transform* t = parent_; t != nullptr; t = t->parent_) scale = Vector3::Scale(scale, t->localScale);
-    // On an axis scaled to zero the local coordinate becomes 0 instead of infinity or NaN.
-    auto divide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    localPosition = {divide(relative.x, scale.x), divide(relative.y, scale.y), divide(relative.z, scale.z)};
+    // On an axis scaled to zero the local coordinate becomes 0.
+    localPosition = Unscale(relative, scale, Vector3::Zero());
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -85,6 +138,8 @@
     }
     // localScale is left alone, so the world size can change with the new parent. Without this
     // step the local values stay and the object moves with its new frame of reference.
+    // The position is kept under sheared parents too; only along an axis that a new ancestor
+    // scales to zero can it not be.
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
